The demo level's frames are held only against stored reference pictures, plus a comparison between the two roads that leaves the lit frames out. Once the references are regenerated, a frame that lost its lighting, stood still or came out differently when drawn a second time could become the new reference unnoticed. We want checks in the level scene tests that need no stored picture, on both the 3D device and the software road: lighting makes the level darker but not black, play changes the picture, and drawing a lit frame again with no play time passed leaves it practically the same.

The opening comment of this file states what is checked today: the demo level, lit and unlit, through the 3D device and the software roads, against a reference picture for each, and the two roads against each other. The same comment gives the command that regenerates the references. That command is also the weak spot, because a regenerated reference accepts whatever the program draws at that moment.

The comparison of the roads could catch some mistakes made during a regeneration, but it does not cover the lit frames, since a multiplied light map and a veil with holes differ by design. If the lighting stopped being drawn, the lit references would fail once, somebody might regenerate them, and from then on the lit and unlit pictures would be alike with every check passing. I want a few statements about the scene that hold whatever the stored pictures show.

The first statement is that lighting darkens. On the device road the lighting is a map multiplied over the scene, and on the software road it is a dark veil, so in both cases the whole picture should lose light. I sum the red, green and blue channels over all pixels and require the lit sum to be below the unlit one. A pixel 0xFF204060 contributes 32 + 64 + 96 = 192, and its alpha does not count. The lit sum must also be above 0, so a frame blacked out entirely does not pass as merely darker.

I considered requiring that no single pixel gets brighter, which a pure multiplication would suggest. That would tie the test to the exact colour of the veil and to every moving effect falling on the same pixel in both runs, and I would have to verify both first. The sum already catches the case I care about: with the lighting gone, the two sums are equal in a repeatable scene, and a strict less-than fails. I also leave out a minimum amount of darkening, because any figure I chose would be a guess.

The second statement is that play moves the picture. The comment on kFrames says that after half a second the animations have moved on, yet nothing tests that claim. At present draw_level always runs its loop to kFrames, so a test has no way to ask for an earlier moment. I give it a frames parameter whose default is kFrames. A call with 1 then draws after a single update of 1/60 second, and a call without it still draws after 30 updates, as today.

The third statement is that a frame drawn again stays as it is. draw_level_frame is meant to clear the destination and draw the scene, and the renderers advance by the play time passed since the last frame. With no update in between, a second drawing should therefore give the same picture. If something of the first drawing stayed behind, or if drawing itself moved the scene, the result would change. I use the lit scene here, because laying the lighting over the frame twice is the kind of leftover that would show.

For that case draw_level takes a drawn_again flag, which calls draw_level_frame once more after the loop and before the pixels are read. The alternative is an object that keeps the screen and the scene alive, so that a test can read the pixels, draw and read again. It would save starting some levels, but it means rewriting the whole helper and reading the frame in the middle of play. Two optional arguments keep the existing calls with two arguments valid and their behaviour unchanged.

The new comparisons therefore set two separate runs side by side, so they need a tolerance for drawings that should be alike. The reference comparison allows one pixel in 200 to be more than 8 steps off in a channel. Two runs that both satisfy it for the same reference can be at most 16 steps apart, except in one pixel in 100. I use exactly these limits, so the check on the redrawn frame asks no more of repeatability than the reference test already does.

pixels_apart has the limit of 48 steps built in, which suits the edges where the two roads differ but is too coarse for two drawings of one picture. I make the limit a parameter with 48 as its default, so the comparison of the roads counts as before. Take the colours 0x202020 and 0x404040, which are 32 steps apart in each channel. Under the present lines this pixel is not counted. With the limit of 16 it is counted, while a call without the extra argument still ignores it.

With a frame of 1024 by 768, which is 786432 pixels, the check on the redrawn frame accepts up to 7864 differing pixels and fails at 7865. For the moving picture I ask for at least one pixel more than 16 steps apart between frame 1 and frame 30. That is a low bar on purpose, since I do not know how much of the forest is animated. In a repeatable scene, a level that stands still gives 0 and fails.

Each new test runs the device road and the software road in turn, with a trace that names the road, so a failure says where to look. None of them touches a reference picture, so they still check the frames during a regeneration. They are plain tests in the LevelScene suite, because a parameterised suite would put a prefix in front of the name and the filter in the opening comment would no longer match it.

The price is time: the three tests start twelve more levels, two of which play only a single frame. I accept that for now, because each test then stands alone and can be run by itself. The opening comment should also mention the checks that need no picture, and since the new sum uses std::uint64_t, the file should include cstdint directly.

@@ -1,6 +1,7 @@
 // The demo level drawn headless, lit and unlit, through the display's 3D device and through its
 // software roads, each compared with its reference picture beside this test, and the two roads
-// with each other.
+// with each other. What must hold whatever the pictures show is checked without them: the lighting
+// darkens the level, play moves it, and a frame drawn again stays as it is.
 // Regenerate the references on purpose only:
 //   KOVRA_UPDATE_REFERENCE_IMAGES=1 build/gui/gui_tests --gtest_filter='LevelScene*'
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr int kFrames = 30;  // half a second of play: animations have moved on
+// Two drawings of one picture: each may be 8 steps off its reference, so 16 off the other.
+constexpr int kSamePictureSteps = 16;
 
-std::vector<std::uint32_t> draw_level(bool software, bool lit)
+// The level after so many frames of play; drawn_again: its last frame is drawn a second time, with
+// no play time passed.
+std::vector<std::uint32_t> draw_level(bool software, bool lit, int frames = kFrames, bool drawn_again = false)
 {
     (void)corvel::application_config().load_values();
     HeadlessScreen screen(software);
@@ -36,10 +42,12 @@
     LevelScene scene(options, screen.display());
     scene.build_caches();
     Tulo::Graphics g(&screen.frame());
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         scene.update(1.0f / 60.0f);
         draw_level_frame(scene, g);
     }
+    if (drawn_again)
+        draw_level_frame(scene, g);
     return screen.pixels();
 }
 
@@ -56,13 +64,23 @@
 std::string reference(const char* name) { return std::string(KOVRA_GUI_SOURCE_DIR) + "/view/tests/reference/" + name; }
 
 // The two roads agree but for edges: the 3D device places objects at sub-pixel positions and
-// filters, the software roads draw at whole pixels.
-std::size_t pixels_apart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+// filters, the software roads draw at whole pixels. Counts the pixels more than steps apart in a
+// channel; the default suits the two roads.
+std::size_t pixels_apart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int steps = 48)
 {
     std::size_t off = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        off += Tulo::testing::ChannelDifference(a[i] | 0xFF000000u, b[i] | 0xFF000000u) > 48 ? 1 : 0;
+        off += Tulo::testing::ChannelDifference(a[i] | 0xFF000000u, b[i] | 0xFF000000u) > steps ? 1 : 0;
     return off;
+}
+
+// The colour channels summed over the whole picture; the alpha does not count.
+std::uint64_t brightness(const std::vector<std::uint32_t>& pixels)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint32_t p : pixels)
+        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum;
 }
 
 TEST(LevelScene, TheDemoLevelMatchesItsPicturesLitAndUnlitThroughBothRoads)
@@ -100,5 +118,38 @@
     }
 }
 
+TEST(LevelScene, TheLightingDarkensTheDemoLevelThroughBothRoads)
+{
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "3D device");
+        const std::uint64_t unlit = brightness(draw_level(software, false));
+        const std::uint64_t lit = brightness(draw_level(software, true));
+        EXPECT_LT(lit, unlit);
+        EXPECT_GT(lit, 0u);  // darker, not black
+    }
+}
+
+TEST(LevelScene, TheDemoLevelMovesAsItIsPlayedThroughBothRoads)
+{
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "3D device");
+        const auto first = draw_level(software, false, 1);
+        const auto later = draw_level(software, false);
+        EXPECT_GT(pixels_apart(first, later, kSamePictureSteps), 0u);
+    }
+}
+
+TEST(LevelScene, AFrameDrawnAgainWithNoPlayTimePassedStaysAsItIs)
+{
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "3D device");
+        const auto once = draw_level(software, true);
+        const auto again = draw_level(software, true, kFrames, true);
+        // Twice the one pixel in 200 that each drawing may be off its reference.
+        const std::size_t off = pixels_apart(once, again, kSamePictureSteps);
+        EXPECT_LE(off * 100, once.size()) << off << " pixels differ in the frame drawn again";
+    }
+}
+
 }  // namespace
 }  // namespace kovra::game::gui::demo
